The random comparison with SymPy checks division, gcd, square-free results, calculus and evaluation, but not addition, negation, multiplication, powers or monic scaling. Compare results of those kernels with SymPy on the same random polynomials too, so that a wrong coefficient in basic arithmetic is caught.

Each answer line currently has eight fields, from the quotient to the value at the point, and the script prints the same eight. None of them is the direct result of poly_add, poly_neg, poly_mul, poly_pow or poly_monic. The operands a and b are probably composed with poly_mul and poly_pow before they are handed to the script. If so, a wrong product merely becomes a different input, on which both sides still agree.

I extend the existing answer line instead of writing a second random test. The operands, the quotient and the interpreter run are already there, and drawing no further random numbers leaves the inputs as they are. The new fields are a + b, a - q*b, a * b, b to the fifth power and monic b. The script computes them with SymPy's own operators, so its answers do not depend on our kernels. They go after the existing fields in the same order on both sides, and the comment that lists the order has to name them.

Two random polynomials seldom cancel in a plain sum, which is why I want a - q*b. It passes through poly_mul, poly_neg and poly_add, and its high terms must vanish until the remainder is left. An untrimmed result would show up as extra zeros in the text. A fixed exponent of 5 is enough here, since it needs more than repeated squaring and keeps the numbers small. The divisor b has to be non-zero for poly_divmod anyway, so its monic form always exists.

Take a = x**2 - 1, b = x - 1 and the point 2. The line is now "1,1;;-1,1;1 -1,0,1^1;-1,0,1;0,2;0,-1,0,1/3;3", and it will continue with ";-2,1,1;;1,-1,-1,1;-1,5,-10,10,-5,1;-1,1". The empty field is a - q*b, which cancels completely. With a = x**2 + 1 and b = 2*x, the quotient is x/2, so that field is "1" and the monic field is "0,1".

@@ -183,13 +183,22 @@
 
     auto [q, r] = poly_divmod(a, b.coeffs);
     // The fields must follow the order of the script's print call: quotient, remainder, gcd,
-    // square-free list, square-free part, derivative, integral, value at the point.
+    // square-free list, square-free part, derivative, integral, value at the point, then the
+    // arithmetic: a + b, a - q*b, a * b, b**5, monic b.
     std::string line = csv(q.coeffs) + ";" + csv(r.coeffs) + ";" + csv(poly_gcd(a, b).coeffs) + ";";
     const SqfFactors s = poly_sqf_list(a);
     line += s.coefficient.get_str();
     for (const auto& [p, m] : s.factors) line += " " + csv(p.coeffs) + "^" + std::to_string(m);
     line += ";" + csv(poly_sqf_part(a).coeffs) + ";" + csv(poly_diff(a).coeffs) + ";" + csv(poly_integrate(a).coeffs) +
             ";" + poly_eval_exact(a.coeffs, point).get_str();
+    line += ";" + csv(poly_add(a, b.coeffs).coeffs);
+    // The high terms cancel here and leave the remainder, so this also checks that a sum is
+    // trimmed, which a + b seldom needs.
+    line += ";" + csv(poly_add(a, poly_neg(poly_mul(q, b.coeffs)).coeffs).coeffs);
+    line += ";" + csv(poly_mul(a, b.coeffs).coeffs);
+    // The exponent 5 is not a power of two, so repeated squaring alone cannot reach it.
+    line += ";" + csv(poly_pow(b, 5).coeffs);
+    line += ";" + csv(poly_monic(b).coeffs);
     ours.push_back(line);
   }
   // The script handles constants apart from sqf_part, giving 1 for a non-zero one and zero for
@@ -214,7 +223,8 @@
     c, fs = sqf_list(a)
     s = str(c) + ''.join(' ' + csv(f) + '^' + str(m) for f, m in fs)
     sp = sqf_part(a) if a.degree() > 0 else a.monic() if not a.is_zero else a
-    print(';'.join([csv(q), csv(r), csv(g), s, csv(sp), csv(a.diff(x)), csv(a.integrate(x)), str(a.eval(pt))]))
+    print(';'.join([csv(q), csv(r), csv(g), s, csv(sp), csv(a.diff(x)), csv(a.integrate(x)), str(a.eval(pt)),
+                    csv(a + b), csv(a - q * b), csv(a * b), csv(b ** 5), csv(b.monic())]))
 )";
   const auto out = zy::testing::run_python_batch(script, lines, python);
   // A fatal assertion, because the loop below indexes both lists by the same i.
